The tests of fractions taken as negligible only ask about one second shape at a time. BETCF_negligible_over promises more: one answer for a whole range of second shapes and for any smaller front factor. Nothing here tries it with two different ends, so a mistake in how it weighs the low end against the high end would go unnoticed, and a series could drop a fraction that matters. Please cover ranges, both at random and with fixed cases at the limits, including ends out of order or not a number. The existing random cases should stay as they are.

The present checks in FractionsTakenAsNegligibleAre call BETCF_negligible with a single second shape b. That function forwards to BETCF_negligible_over with b as both B_low and B_high, so the range form is exercised only where its two ends coincide. In that situation it makes no difference which end each part of the test uses, and the comparison of B_low with B_high is always satisfied.

The range form depends on exactly that choice. It computes the first denominator at B_high, where it is smallest, derives the number of passes from it, and holds those passes against B_low. If the denominator were taken at B_low, or the passes were compared with B_high, the calls with equal ends would return the same results as today. Only a range with distinct ends can tell these variants apart.

A separate test with its own sampling is possible, but the existing loop already has what a range needs: a, x, s and a t chosen just below the bound at b. I take least[i % 3] as the low end, which is probably the smallest shape from which b is drawn, and keep b as the high end. Since t sits just under the limit at b, the range is accepted close to its limit, and 1.1 * t must be refused for the range just as it already is for b alone.

For an accepted range I check the low end and a random shape inside it. Each must be negligible on its own with t and with a random smaller T, and the fraction itself, when run through BETCF, must satisfy the same 0x1p-55 bound that the loop uses at b. Comparing predicates alone would only show that the function agrees with itself, while running the fraction ties the promise to real values. The high end needs no further run, because the loop has already run the fraction there. I cap the inside shape at b with std::min so that rounding cannot push it past the range.

The extra random numbers come from a second generator, random_inside. Drawing them from random would shift every later a, b, x and s, and the existing cases would quietly become different ones. A range can be refused even though b alone is accepted, when the low end is smaller than the passes required at b, so the loop skips those. A counter, ranges_taken, with a floor of 50000 ensures that the skip does not leave the new checks empty.

The fixed cases use a = 5 and x = 1e-2, where the arithmetic is easy to follow. At a second shape of 545 the first denominator is 1 - 0.01 * 550 / 6, about 0.083, which requires 160 passes. BETCF_negligible accepts 50 alone, since about 0.91 requires only 50 passes, and it accepts 545 alone, since 545 exceeds 160. The range from 50 to 545 must still be refused, while the range from 160 to 545 is accepted with T = 0. The present lines make the call at 50 but never ask about the range, so they cannot detect a version that tests each end on its own.

The front factor gets a similar case with T = 0x1p-57 and S = 1. The test compares T * 1.05 * 6, which is 1.575 in units of 2^-55, with 6 - 0.01 * (5 + B_high). That difference is 4.35 at 160 and 2.95 at 300, so the shape 160 alone and the range from 160 to 300 are both accepted. At 545 it is 0.5, so the range from 160 to 545 is refused for this T.

The remaining limits are a low end of 49, one below the required 50, a high end of 700 where the first denominator is negative, ends given in the wrong order, and a NaN at either end. All of these must return false. Every existing assertion keeps its arguments and its threshold. The cost is up to two more fraction runs for each accepted case, which I consider acceptable for a property that callers probably use to skip work without any further check.

@@ -68,11 +68,16 @@
 // Fractions bounded without running them lie below their bound when they
 // run, down to the least first denominator and the least second shape
 // allowed; just outside those limits, or above the bound, they are not
-// taken as negligible.
+// taken as negligible.  The same over ranges of second shapes: a range is
+// taken only where every shape of it is, for the front factor given and
+// for smaller ones.
 TEST(BetaSeries, FractionsTakenAsNegligibleAre) {
   std::mt19937_64 random(11);
   std::uniform_real_distribution<double> unit(0.0, 1.0);
+  // Shapes inside the ranges, drawn apart from the cases themselves.
+  std::mt19937_64 random_inside(13);
   long taken = 0;
+  long ranges_taken = 0;
   for (int i = 0; i < 200000; ++i) {
     const double a = std::exp(unit(random) * 16 - 4);
     // Second shapes about each tier's least: 50, 160 and 10000 passes.
@@ -93,8 +98,22 @@
     ASSERT_TRUE(value > 0.0 && value <= 1.0102 / q1) << a << " " << b << " " << x;
     ASSERT_LE(value * t / s, 0x1p-55);
     ASSERT_FALSE(BETCF_negligible(a, b, x, 1.1 * t, s));
+    // The range from the tier's least shape up to b: its low end and a
+    // shape inside it (b itself is checked above).
+    const double low = least[i % 3];
+    if (!BETCF_negligible_over(a, low, b, x, t, s)) continue;
+    ++ranges_taken;
+    const double inside = std::min(b, low + (b - low) * unit(random_inside));
+    const double smaller_t = t * unit(random_inside);
+    for (const double shape : {low, inside}) {
+      ASSERT_TRUE(BETCF_negligible(a, shape, x, t, s)) << a << " " << shape << " " << x;
+      ASSERT_TRUE(BETCF_negligible(a, shape, x, smaller_t, s)) << a << " " << shape << " " << x;
+      ASSERT_LE(BETCF(a, shape, x) * t / s, 0x1p-55) << a << " " << shape << " " << x;
+    }
+    ASSERT_FALSE(BETCF_negligible_over(a, low, b, x, 1.1 * t, s));
   }
   EXPECT_GT(taken, 50000);
+  EXPECT_GT(ranges_taken, 50000);
   EXPECT_FALSE(BETCF_negligible(5.0, 9999.0, 6.0 * (1 - 1e-5) / 10004.0, 0.0, 1.0));  // q1 = 1e-5
   EXPECT_TRUE(BETCF_negligible(5.0, 50.0, 1e-2, 0.0, 1.0));                // q1 = 0.45: 50 passes
   EXPECT_FALSE(BETCF_negligible(5.0, 49.0, 1e-2, 0.0, 1.0));
@@ -102,6 +121,24 @@
   EXPECT_FALSE(BETCF_negligible(5.0, 20000.0, 6.0 / 20005.0, 0.0, 1.0));   // first denominator 0
   EXPECT_FALSE(BETCF_negligible(0.0, 20000.0, 1e-6, 0.0, 1.0));
   EXPECT_FALSE(BETCF_negligible(5.0, 20000.0, 1e-6, std::nan(""), 1.0));
+
+  // Ranges: the passes needed at the high end are held against the low end.
+  EXPECT_TRUE(BETCF_negligible_over(5.0, 50.0, 100.0, 1e-2, 0.0, 1.0));    // q1 = 0.825 at 100: 50 passes
+  EXPECT_FALSE(BETCF_negligible_over(5.0, 49.0, 100.0, 1e-2, 0.0, 1.0));
+  // q1 = 0.083 at 545: 160 passes, too many for 50 though each end is
+  // taken on its own.
+  EXPECT_TRUE(BETCF_negligible(5.0, 545.0, 1e-2, 0.0, 1.0));
+  EXPECT_FALSE(BETCF_negligible_over(5.0, 50.0, 545.0, 1e-2, 0.0, 1.0));
+  EXPECT_TRUE(BETCF_negligible_over(5.0, 160.0, 545.0, 1e-2, 0.0, 1.0));
+  // A front factor small enough at the low end but not at the high end.
+  EXPECT_TRUE(BETCF_negligible(5.0, 160.0, 1e-2, 0x1p-57, 1.0));
+  EXPECT_TRUE(BETCF_negligible_over(5.0, 160.0, 300.0, 1e-2, 0x1p-57, 1.0));
+  EXPECT_FALSE(BETCF_negligible_over(5.0, 160.0, 545.0, 1e-2, 0x1p-57, 1.0));
+  EXPECT_FALSE(BETCF_negligible_over(5.0, 160.0, 700.0, 1e-2, 0.0, 1.0));  // first denominator below 0
+  // Ends out of order, or not a number.
+  EXPECT_FALSE(BETCF_negligible_over(5.0, 100.0, 50.0, 1e-2, 0.0, 1.0));
+  EXPECT_FALSE(BETCF_negligible_over(5.0, std::nan(""), 100.0, 1e-2, 0.0, 1.0));
+  EXPECT_FALSE(BETCF_negligible_over(5.0, 50.0, std::nan(""), 1e-2, 0.0, 1.0));
 }
 
 // Two fractions side by side give each one's bits, whichever converges
